deliverCollision and deliverTrigger each work out for themselves which objects hear of a contact: the collider's own and, where different, its body's. Keep that rule in one place, so collision and trigger reports cannot drift apart. Who is told, and in which order, must stay the same.

Both deliverCollision and deliverTrigger fill a two-element `targets` array before their loop. The first element is the collider's own object. The second starts as nullptr and is replaced by the object of `self.attachedRigidbody()` when that object is a different one. The two versions are identical, but only deliverCollision explains why the objects are compared. Somebody who changes the rule for collisions could easily leave triggers behind, and nothing in deliverTrigger points to its twin.

I move the part that carries the decision into a small helper, `bodyTarget`, next to `receives`, which both functions already use. It returns the body's object, or null when there is no body or the body sits on the collider's own object. Each function then loops directly over `&self.gameObject()` and `bodyTarget(self)`. I considered sharing the whole delivery loop through a template that takes a callable. However, the calls made on the components differ, and the comments about handlers that switch off or destroy objects read best beside the loop they explain. The duplicated rule is the real problem, so I stop there.

Take a collider on object W whose body is on its parent C. Today `targets` becomes {W, C}; with the helper the loop visits W and then C. If the collider and the body are both on C, today's array is {C, nullptr}. The helper also returns null there, so C is told once. A collider without a body gives its own object and null in both forms. The `!o` check in the loops has to stay, because the second entry can still be null.

Timing matters too, since handlers can change the scene. Both entries are still worked out before the first handler runs, and `receives` is still asked just before each object's turn. A test should pin down the order W then C for a collision as well as for trigger enter and exit, and a single report when the collider and the body share an object.

@@ -445,6 +445,15 @@
 
 namespace {
 bool receives(const GameObject& o) { return !o.destroying() && o.activeInHierarchy(); }
+
+// The object told of a contact after the collider's own. A collider below its body reports to both
+// its own object and the body's; when they are the same object, or there is no body, this is null
+// and the collider's object is told alone.
+GameObject* bodyTarget(const Collider2D& self) {
+  Rigidbody2D* rb = self.attachedRigidbody();
+  if (!rb || &rb->gameObject() == &self.gameObject()) return nullptr;
+  return &rb->gameObject();
+}
 }  // namespace
 
 void PhysicsWorld::deliverCollision(Collider2D& self, Collider2D& other, Vec2 rel, Vec2 point) {
@@ -455,11 +464,7 @@
   c.rigidbody = other.attachedRigidbody();
   c.relativeVelocity = rel;
   c.point = point;
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  // A collider below its body reports to both its own object and the body's; when they are the
-  // same object it is told once.
-  if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
-  for (GameObject* o : targets) {
+  for (GameObject* o : {&self.gameObject(), bodyTarget(self)}) {
     // Asked just before each target's turn, because handlers on the first object may have switched
     // off or destroyed the second.
     if (!o || !receives(*o)) continue;
@@ -471,9 +476,7 @@
 }
 
 void PhysicsWorld::deliverTrigger(Collider2D& self, Collider2D& other, bool enter) {
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
-  for (GameObject* o : targets) {
+  for (GameObject* o : {&self.gameObject(), bodyTarget(self)}) {
     if (!o || !receives(*o)) continue;
     const auto& comps = o->components();
     for (size_t i = 0; i < comps.size() && !o->destroyed(); ++i) {
